When a whole-image comparison in the screen DC tests fails, the output does not say where the images differ. The per-call test gives a bare count, the inverted-frame test gives a bare count of stray changes, and its check that the pixels come back gives only true or false. Pixels lost at an edge are the very fault these tests look for, so position matters. A failure should give the number of differing pixels, the rectangle holding them, and the first one with both colours, in screen coordinates. The checks must stay as strict as today.

Three checks in these tests compare a whole image of the screen with another one, and each throws away the most useful part of the answer. The per-call test sums mismatches into `wrong` and expects 0. The inverted-frame test counts `changedElsewhere` and also expects 0. After the second inversion it evaluates `Display->ScreenImage(area) == before`, which reduces the comparison to one boolean.

The position is what a maintainer needs here. A screen DC call that fetches or hands on too small a rectangle loses a column or a row at an edge, and the shape and place of the damage point to the rectangle that is wrong. Suppose a call loses a column one pixel wide and four pixels high at x 179, from y 40. Today the per-call check reports that `wrong` is 4 instead of 0, and four scattered pixels would give the same report. If the image starts at (0, 0), I want to read that 4 pixels differ, all within (179, 40)-(180, 44), and that the first is (179, 40), with the colour shown and the colour expected.

I put the comparison into one function, `SameImage`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each check remains one line and can still stream its own explanation. The obvious alternative is an `EXPECT_EQ` per pixel inside the loops, but one shifted block would then print thousands of failures and bury the first. Comparing the vectors directly with `EXPECT_EQ` is no better, because a container dump does not turn an index into a screen position.

The checks do not all compare the same bits. The per-call test masks both sides with 0xFFFFFF, because one image comes out of a DIB, where the top byte holds no colour. The check on the restored frame compares whole values. A function that always masked would quietly weaken the second check, so the mask is a parameter that defaults to every bit, and of the three checks only the per-call one passes 0xFFFFFF. The message prints the masked values, so the colours it names are exactly the ones that were compared.

The coordinates need some care. An image is stored row by row, so index `i` stands for column `i % width` and row `i / width`, and the corner of the area has to be added to get a screen position. The rectangle follows the platform's rule of excluding its right and bottom edges, hence the `+ 1` on those two sides. I grow it with `std::min` and `std::max`. `UnionRect` could do the same, but its declaration does not say whether the destination may also be a source, and I prefer not to rely on that.

Before the loop, the function checks that both vectors hold as many pixels as the area. The vector comparison in the frame test already fails on unequal sizes, so that has to be kept, and the check also makes the indexing safe. With an empty area the pixel count is 0, so the loop never runs and never divides by a zero width.

The frame test needs slightly more than a substitution, because its loop separates the ring from everything around it. I start a second image, `outside`, as a copy of `before`, and write the shown pixel into it wherever a changed pixel lies outside the ring. Comparing `outside` with `before` then fails exactly when `changedElsewhere` would have been above 0, and it can name the place. The count of inverted pixels in the ring, and the lower bound on it, work as they do now.

The message deserves a test of its own, since a wrong coordinate in it would mislead people at the worst moment and no passing run would reveal it. I use small vectors instead of the display, with an area of 10 by 4 pixels whose corner is (100, 50), so that forgetting the offset shows. Indices 13, 21 and 27 are the points (103, 51), (101, 52) and (107, 52). The expected rectangle is therefore (101, 51)-(108, 53), while the first pixel is (103, 51). The left edge comes from a later pixel than the first one, so a rectangle built only from the first and last differences would be caught.

The same test pins down the mask. A pixel that differs only in its top byte passes with 0xFFFFFF and fails without it, which guards the stricter check on the restored frame against a later change of the default.

The message is formatted with `std::snprintf`, because `AssertionResult` streams each value separately and a hexadecimal manipulator would not carry over to the next value. A buffer of 256 characters has room for the text even with the longest possible numbers. The headers `<algorithm>` and `<cstdio>` are needed for this. Nothing here draws differently or changes what the display is asked for, so a screen that satisfies the checks today satisfies them afterwards as well.

@@ -1,6 +1,9 @@
 // The screen DC (GetDC(0)): reading it gives what the screen shows, and what
 // is drawn on it shows over the windows until one of them paints there again.
 #include "WindowTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/win/gdi/gdi.h"
 
@@ -19,6 +22,55 @@
     });
   }
 };
+
+// Whether two images of area (rows top-down) agree in the bits of mask. A failure says how many
+// pixels differ, the rectangle that holds them and the first one, in screen coordinates.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     const TRect& area, uint32_t mask = 0xFFFFFFFF)
+{
+  const std::size_t width = std::size_t(area.Width()), pixels = width * std::size_t(area.Height());
+  if (shown.size() != pixels || expected.size() != pixels)
+    return ::testing::AssertionFailure() << "images of " << shown.size() << " and " << expected.size()
+                                         << " pixels for an area of " << pixels;
+  int count = 0;
+  std::size_t first = 0;
+  TRect bounds(area.Right, area.Bottom, area.Left, area.Top);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (((shown[i] ^ expected[i]) & mask) == 0)
+      continue;
+    if (count++ == 0)
+      first = i;
+    const TPoint at(area.Left + LONG(i % width), area.Top + LONG(i / width));
+    bounds = TRect(std::min(bounds.Left, at.x), std::min(bounds.Top, at.y), std::max(bounds.Right, at.x + 1),
+                   std::max(bounds.Bottom, at.y + 1));
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) differ, all within (%d, %d)-(%d, %d); the first is (%d, %d): shown 0x%06X, expected 0x%06X",
+                count, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, area.Left + LONG(first % width),
+                area.Top + LONG(first / width), shown[first] & mask, expected[first] & mask);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(ScreenDCTest, AFailedImageComparisonSaysWhereThePixelsDiffer)
+{
+  const TRect area(100, 50, 110, 54);
+  const std::vector<uint32_t> expected(40, 0x0AC81E);
+  std::vector<uint32_t> shown = expected;
+  // Ten pixels to a row: these are (103, 51), (101, 52) and (107, 52).
+  shown[13] = shown[21] = shown[27] = 0xFF0000;
+  const ::testing::AssertionResult result = SameImage(shown, expected, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 pixel(s) differ, all within (101, 51)-(108, 53); "
+                                 "the first is (103, 51): shown 0xFF0000, expected 0x0AC81E");
+  // A difference in the top byte alone counts unless the mask leaves it out.
+  shown = expected;
+  shown[0] |= 0xFF000000;
+  EXPECT_FALSE(SameImage(shown, expected, area));
+  EXPECT_TRUE(SameImage(shown, expected, area, 0xFFFFFF));
+}
 
 TEST_F(ScreenDCTest, ReadingTheScreenDCGivesWhatTheScreenShows)
 {
@@ -105,21 +157,23 @@
     c.Draw(dc);
     ReleaseDC(nullptr, dc);
     std::vector<uint32_t> shown = Display->ScreenImage(area);
-    int changedInRing = 0, changedElsewhere = 0;
+    int changedInRing = 0;
+    // The image before, with the changes outside the ring alone.
+    std::vector<uint32_t> outside = before;
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x) {
         std::size_t i = std::size_t(y) * 400 + std::size_t(x);
         if (shown[i] == before[i])
           continue;
         if (!inRing(x, y))
-          ++changedElsewhere;
+          outside[i] = shown[i];
         else if (shown[i] == (~before[i] & 0xFFFFFF))
           ++changedInRing;
       }
     // The bound is the pixel count of a 1-pixel outline, 2 * (140 + 120) - 4 = 516, which the
     // R2_NOT case must reach with its thin line.
     EXPECT_GE(changedInRing, 2 * (frame.Width() + frame.Height()) - 4) << "the frame shows, inverted";
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_TRUE(SameImage(outside, before, area)) << "nothing changes outside the frame";
     // The point (20, 30) in the window's own pixels lies in its red half; drawing on the screen DC
     // must not reach into the window's buffer.
     EXPECT_EQ(Display->Pixel(w, frame.Left - 100, frame.Top - 100), 0xFF0000u) << "the window's own pixels stay";
@@ -129,7 +183,7 @@
     ReleaseDC(nullptr, dc);
     // A second identical pass inverts each changed pixel back, so the whole image must equal the
     // one taken before.
-    EXPECT_TRUE(Display->ScreenImage(area) == before) << "the pixels underneath come back exactly";
+    EXPECT_TRUE(SameImage(Display->ScreenImage(area), before, area)) << "the pixels underneath come back exactly";
   }
   DeleteObject(checker);
   DeleteObject(pattern);
@@ -277,10 +331,8 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     std::vector<uint32_t> shown = Display->ScreenImage(area);
-    int wrong = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      wrong += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    // The top byte of a DIB pixel holds no colour, so it does not count.
+    EXPECT_TRUE(SameImage(shown, expected, area, 0xFFFFFF));
     // A new shift and a repaint give the next case cells of new colours, so a screen pixel that
     // case fails to fetch keeps this pass's colour and shows as wrong.
     shift += 40;
